Converting whole texts with toUtf8 and toUtf16 costs more than it should. Plain ASCII, which makes up most file names and messages, goes through the full decode and append work for every character. Text outside ASCII also makes toUtf8 outgrow the space it set aside, so the result is reallocated and copied along the way, and multi-byte characters are written one byte at a time. Please make these conversions cheaper, because the command line and the window both depend on them. The output must stay exactly the same, including U+FFFD for malformed input.

Both whole-text loops treat every character alike. In toUtf16 each pass calls decodeUtf8, gets an optional back, tests it, and passes the code point to appendUtf16, which appends one wchar_t, or two above 0xFFFF. In toUtf8 each pass calls nextUtf16, checks isSurrogate, and calls appendUtf8, which branches on the size of the code point before appending. For an ASCII character all of that only copies a value below 0x80 from one string to another. File lists, console output and the window's text widening and narrowing go through these functions, and I expect most of that text to be ASCII.

There are two smaller costs in the same path. toUtf8 reserves utf16.size() bytes, which is exact only when every unit is ASCII, because a unit from 0x80 up needs two or three bytes. The multi-byte branches of appendUtf8 use a separate += for each byte, so a three-byte character makes three appends, and each append has to check the capacity and update the size. appendUtf16 does the same twice for a surrogate pair.

The main step is therefore to handle ASCII in runs. A helper, appendAscii, starts at index i, finds the first unit that is not ASCII, grows the output once by the length of the run, fills it with a plain loop, and returns the index where it stopped. Each whole-text loop calls it in its condition, so the body runs only when something other than ASCII is waiting at i. A template over the two character types lets both directions share one definition.

I considered passing the iterators of the run to the string's append instead. That would convert wchar_t to char implicitly, which can raise a narrowing warning, and some standard libraries build a temporary string for iterators of another type. Growing with resize and then writing with an explicit static_cast avoids both. The resize does fill the new characters with zeros first, but that is a cheap bulk write compared with a decode and an append per character.

The ASCII test needs care with signed types, because char is often signed and wchar_t is signed on some platforms. Casting the unit to char32_t turns a negative value into a very large one, so the byte 0xFF fails the comparison with 0x80 whether char is signed or not. A unit that fails the test goes to the existing decoder, so the helper never has to judge whether input is well-formed. An embedded NUL is below 0x80 and is copied like any other ASCII unit.

For the reservation in toUtf8 I count one byte for a unit below 0x80, two below 0x800 and three for the rest. This is exact for ordinary characters. It is also right for a lone surrogate, since U+FFFD takes three bytes. A surrogate pair is counted as six bytes but produces four, so the total is an upper bound and the output never outgrows it. Reserving three bytes for every unit would need no counting, but it would triple the memory held by an ASCII result. toUtf16 can keep reserving utf8.size(), because no UTF-8 sequence yields more UTF-16 units than it has bytes, and a bad byte yields a single U+FFFD.

In the appenders, each multi-byte branch builds its bytes in a small local array and appends them with one call. The shifts, masks and range boundaries stay as they are, so the encoded bytes are identical. This also helps callers that use appendUtf8 directly, such as the console output. The single-unit branches keep their one +=, which is already the cheapest form for them.

Take toUtf16 on "readme.txt". Today the loop body runs ten times, with a decodeUtf8 call and an appendUtf16 call each time. With the helper, the first evaluation of the condition copies all ten characters and returns 10, which equals utf8.size(), so the body never runs. For a text of 1000 Cyrillic letters, toUtf8 today reserves 1000 bytes and needs 2000, so it has to reallocate at least once. The count gives 2000 up front, and each letter is then appended with one call instead of two.

Mixed text is where a mistake would show. For the units 0061 D83D DE00 0062, the count is 1 + 3 + 3 + 1 = 8. The helper copies the first unit and returns 1, the pair is decoded and appended as F0 9F 98 80, and the helper then copies the last unit. The result is 61 F0 9F 98 80 62, six bytes, the same as today. For the bytes 78 FF 79, toUtf16 copies x, replaces FF with U+FFFD and then copies y, also as today. Text that alternates between single ASCII characters and other characters gains the least, because it pays for one resize per short run; when the next unit is not ASCII, the helper returns before touching the output.

The existing tests already compare both directions and check lone surrogates and malformed bytes, and those expectations must hold unchanged. New cases should pin the run boundaries: text that is entirely ASCII, a bad byte directly after a run and at the very end, an embedded NUL, and an emoji between two ASCII characters. The comment at the top of the file also needs to mention the bulk copy, since it describes the conversion as going one code point at a time.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, each whole-text loop pairing a
- * decoder with an appender. The appenders check nothing, so bad input has to become U+FFFD in
+ * Converts between UTF-8 and UTF-16. Each whole-text loop copies runs of ASCII in bulk and pairs a
+ * decoder with an appender otherwise. The appenders check nothing, so bad input becomes U+FFFD in
  * those loops. UTF-16 decoding hands lone surrogates back for the loop to replace, while UTF-8
  * decoding reports failure.
  */
@@ -8,21 +8,52 @@
 
 namespace vostrel::utf {
 
+namespace {
+
+// Appends the run of ASCII units that starts at i, if any, and returns the index just past it. A
+// negative char or wchar_t becomes a large char32_t, so it ends the run as well.
+template <typename From, typename To>
+std::size_t appendAscii(std::basic_string<To>& into, std::basic_string_view<From> text,
+                        std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  if (end == i) return i;
+  std::size_t at = into.size();
+  into.resize(at + (end - i));
+  To* to = into.data() + at;
+  for (From unit : text.substr(i, end - i)) *to++ = static_cast<To>(unit);
+  return end;
+}
+
+// At least the bytes that text takes in UTF-8: a surrogate pair counts as 6 but needs only 4.
+std::size_t utf8Room(std::wstring_view text) {
+  std::size_t room = 0;
+  for (wchar_t unit : text) {
+    char32_t c = static_cast<char32_t>(unit);
+    room += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  return room;
+}
+
+}  // namespace
+
 void appendUtf8(std::string& into, char32_t c) {
   if (c < 0x80) {
     into += static_cast<char>(c);
   } else if (c < 0x800) {
-    into += static_cast<char>(0xC0 | (c >> 6));
-    into += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    into.append(bytes, sizeof bytes);
   } else if (c < 0x10000) {
-    into += static_cast<char>(0xE0 | (c >> 12));
-    into += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    into += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    into.append(bytes, sizeof bytes);
   } else {
-    into += static_cast<char>(0xF0 | (c >> 18));
-    into += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    into += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    into += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                          static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    into.append(bytes, sizeof bytes);
   }
 }
 
@@ -30,8 +61,9 @@
   if (c < 0x10000) {
     into += static_cast<wchar_t>(c);
   } else {
-    into += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-    into += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    const wchar_t pair[] = {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
+                            static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+    into.append(pair, 2);
   }
 }
 
@@ -69,8 +101,8 @@
 
 std::string toUtf8(std::wstring_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size();) {
+  out.reserve(utf8Room(utf16));
+  for (std::size_t i = 0; (i = appendAscii(out, utf16, i)) < utf16.size();) {
     char32_t c = nextUtf16(utf16, i);
     appendUtf8(out, isSurrogate(c) ? kReplacement : c);
   }
@@ -80,7 +112,7 @@
 std::wstring toUtf16(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = 0; (i = appendAscii(out, utf8, i)) < utf8.size();) {
     auto decoded = decodeUtf8(utf8, i);
     appendUtf16(out, decoded ? decoded->first : kReplacement);
     // Skipping one byte on failure lets decoding resume at the next valid lead: E2 82 41 gives two
